A recording in an AU, W64 or RF64 file that was cut off, for example by an interrupted copy, reads to its end as if it were complete: `truncated()` stays false although the header states more sample bytes than the file holds. WAV and AIFF files in the same condition are reported. Cut-off AU, W64 and RF64 recordings should be reported too, whether opened from a path or from memory, so that a user learns that part of the tape is missing. A header that leaves the length open must not count as cut short, and the samples present must still be read.

`AudioFile` has one source of knowledge about a header that promises too much: `CheckFormat` sets `header_cut_short_` from `LogSaysCutShort`, and that function reads libsndfile's log. Its comment names two wordings, "data : 8000 (should be 4000)" for WAV and "SSND : 44108 (should be 19920)" for AIFF. Whether a cut is noticed therefore depends on how libsndfile happens to phrase its log for a given container.

For three other containers that phrasing does not help. As far as I know libsndfile, it logs the AU length under the label "Data Size", it logs a W64 `data` chunk without any "should be" remark, and the `data` chunk of an RF64 file normally carries 0xFFFFFFFF because the real length is in the `ds64` chunk. None of these gives a line of the two documented kinds, so `header_cut_short_` stays false.

The frame count does not make up for this. `AudioFormat` documents that a header promising more than the file holds is believed only as far as the file goes, so `frames` is already reduced to what is there. A reader that counts frames reaches that number and finds nothing missing. Yet `FrameSource` promises that `truncated()` is true when a recording ended before the frames its header announced.

I could accept more wordings in `LogSaysCutShort`, but that works at best for AU. Where the library logs no discrepancy there is nothing to match, and each extra phrase ties the result more closely to texts meant for people. The header bytes themselves state the sample length, and comparing that length with the file size is a direct answer.

The bytes are also easy to reach. Both constructors already build a `read_at` function for `FlacMetadataFits` and `WaveDataChunkReachable`, and both know the total size. A new function, `HeaderPromisesMore`, can take the same two arguments, so a path and a memory buffer get the same treatment. I call it before the library opens the source, because in the path constructor the descriptor belongs to libsndfile from that point on.

I leave the log check in place for WAV and AIFF. Replacing it with my own walk would risk different answers for files that are judged correctly now, and it would gain nothing for the user. The two results only need to be combined: `CheckFormat` must stop overwriting `header_cut_short_`, and must set it to true when the log reports a cut while leaving an earlier true alone.

AU is the simplest of the three. After the magic word come a 32-bit offset of the samples and a 32-bit length, big-endian after ".snd" and little-endian after "dns.". Take a mono 16-bit file with a 24-byte header that states 8000 bytes, in a file of 4024 bytes. Under the present lines nothing compares these values, and the recording of 2000 frames passes as whole. With the new function, 4024 minus 24 leaves 4000 bytes, 8000 is larger, and `header_cut_short_` becomes true.

W64 needs a walk. The first 40 bytes hold the "riff" identifier, a size and the "wave" identifier. Each chunk then has a 16-byte identifier and a 64-bit size that includes its own 24-byte header, and chunks are aligned to 8 bytes. With a 40-byte format chunk, the `data` chunk starts at 80 and its samples at 104. If its size field says 8024 and the file is 4104 bytes long, the header promises 8000 bytes and the file holds 4000, so this one is recognised as well.

RF64 looks like WAVE with one detour. The walk remembers the second 64-bit value of the `ds64` chunk, which is the sample length, and uses it when the `data` chunk's own 32-bit field is 0xFFFFFFFF. If that field holds an ordinary number, the number is taken as it stands. Odd chunk sizes are followed by a pad byte here, and the walk allows for it.

Lengths that are left open need care, because a program that writes to a pipe cannot go back and fill them in. In AU, 0xFFFFFFFF has that meaning. For the 64-bit fields I treat the largest signed value and everything above it as not stated, which covers both common placeholders, the largest signed value and all bits set. No such header counts as cut short. A stated length of 0 does not count either, since 0 is never larger than what the file holds.

Broken headers must not cause trouble in the walks. A W64 chunk that claims fewer than 24 bytes ends the walk, because it could not move forward. In both walks, a chunk ahead of `data` that claims to run past the file also ends it, so the offset cannot wrap around, and the number of chunks visited has a limit of 4096. In these cases the function says nothing about a cut and leaves the judgement to libsndfile, as today. An AU offset beyond the file simply means that no sample bytes are held.

Nothing is refused because of this result. It only sets a flag, so opening still succeeds or fails as it does now, and the decoded samples and `format()` are unaffected. The visible difference is that `truncated()` becomes true for these files once reading has reached the end. I expect `ReadFrames` to combine `header_cut_short_` into `truncated_` when it returns 0, and that still has to be checked, along with `Rewind` leaving `header_cut_short_` alone.

The cost is small: a few short reads at each open, and for a file of another kind only the first bytes are inspected. The comment above `LogSaysCutShort` should mention where the other containers are handled, since a reader would otherwise take the log for the only evidence. The new code uses `std::array` and `std::optional`, so both headers should be included directly.

Tests can build small byte buffers and use the memory constructor, with one case through a path. For each of the three containers, a complete file should give `truncated()` false at the end and the same file with its second half removed should give true, with the remaining frames still delivered. AU deserves both byte orders and a length of 0xFFFFFFFF, which must stay false. A cut WAV file should still be reported, because that shows that the log result is kept.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -178,6 +180,7 @@
 // in its log: "data : 8000 (should be 4000)" (WAV), "SSND : 44108 (should be 19920)" (AIFF).
 // Only the sample chunk's line counts: a RIFF or FORM size that is merely off by a few bytes is a
 // common slip of writers and says nothing about missing samples.
+// For AU, W64 and RF64 the log is no help; HeaderPromisesMore looks at their headers instead.
 bool LogSaysCutShort(SNDFILE* handle) {
   std::string log(8192, '\0');
   sf_command(handle, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -197,6 +200,112 @@
   return false;
 }
 
+// Length fields a writer left open, as one that writes to a pipe must: all bits set in 32 bits;
+// in 64 bits the largest signed value or anything above it.
+constexpr std::uint64_t kUnstated32 = 0xFFFFFFFF;
+constexpr std::uint64_t kUnstated64 = INT64_MAX;
+
+// More chunks than any real recording has ahead of its samples.
+constexpr int kMaxWalkedChunks = 4096;
+
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Where a header says the samples begin, and how many bytes of them it promises.
+struct StatedData {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// AU: a magic word that also tells the byte order, the samples' offset, their size.
+std::optional<StatedData> StatedAuData(const ByteReader& read) {
+  std::array<std::uint8_t, 12> head{};
+  if (!read(0, head)) return std::nullopt;
+  const bool big_endian = StartsWith(head, ".snd");
+  if (!big_endian && !StartsWith(head, "dns.")) return std::nullopt;
+  const auto field = [&](std::size_t at) {
+    const auto bytes = std::span(head).subspan(at, 4);
+    return big_endian ? BigEndian(bytes) : LittleEndian(bytes);
+  };
+  const std::uint64_t size = field(8);
+  if (size == kUnstated32) return std::nullopt;
+  return StatedData{field(4), size};
+}
+
+// W64: chunks with 16-byte names and 64-bit sizes that count the chunk's own 24-byte header,
+// each starting at a multiple of 8.
+std::optional<StatedData> StatedW64Data(const ByteReader& read, std::uint64_t file_size) {
+  std::array<std::uint8_t, 40> head{};
+  if (!read(0, head) || !StartsWith(head, "riff") ||
+      !StartsWith(std::span(head).subspan(24), "wave")) {
+    return std::nullopt;
+  }
+  std::uint64_t offset = head.size();
+  for (int i = 0; i < kMaxWalkedChunks; ++i) {
+    std::array<std::uint8_t, 24> chunk{};
+    if (!read(offset, chunk)) return std::nullopt;
+    const std::uint64_t size = LittleEndian(std::span(chunk).subspan(16));
+    if (size < chunk.size() || size >= kUnstated64) return std::nullopt;
+    if (StartsWith(chunk, "data")) return StatedData{offset + chunk.size(), size - chunk.size()};
+    if (size > file_size - offset) return std::nullopt;
+    offset += (size + 7) / 8 * 8;
+  }
+  return std::nullopt;
+}
+
+// RF64: WAVE chunks, where a `data` size of all bits set refers to the 64-bit one in `ds64`.
+std::optional<StatedData> StatedRf64Data(const ByteReader& read, std::uint64_t file_size) {
+  std::array<std::uint8_t, 12> head{};
+  if (!read(0, head) || !StartsWith(head, "RF64") ||
+      !StartsWith(std::span(head).subspan(8), "WAVE")) {
+    return std::nullopt;
+  }
+  std::uint64_t long_size = kUnstated64;
+  std::uint64_t offset = head.size();
+  for (int i = 0; i < kMaxWalkedChunks; ++i) {
+    std::array<std::uint8_t, 8> chunk{};
+    if (!read(offset, chunk)) return std::nullopt;
+    const std::uint64_t size = LittleEndian(std::span(chunk).subspan(4));
+    offset += chunk.size();
+    if (StartsWith(chunk, "data")) {
+      const std::uint64_t stated = size == kUnstated32 ? long_size : size;
+      if (stated >= kUnstated64) return std::nullopt;
+      return StatedData{offset, stated};
+    }
+    if (StartsWith(chunk, "ds64")) {
+      // The size of the whole file comes first, then that of the samples.
+      std::array<std::uint8_t, 16> sizes{};
+      if (!read(offset, sizes)) return std::nullopt;
+      long_size = LittleEndian(std::span(sizes).subspan(8));
+    }
+    if (size > file_size - offset) return std::nullopt;
+    offset += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// True when an AU, W64 or RF64 header states more bytes of samples than the file holds; false
+// for other formats, for lengths left open and for headers that cannot be followed.
+bool HeaderPromisesMore(const ByteReader& read, std::uint64_t file_size) {
+  std::optional<StatedData> data = StatedAuData(read);
+  if (!data) data = StatedW64Data(read, file_size);
+  if (!data) data = StatedRf64Data(read, file_size);
+  return data && data->size > file_size - std::min(data->offset, file_size);
+}
+
 [[noreturn]] void ThrowFlacBlockTooLong(const std::string& name) {
   throw AudioError(Reason::kNotAudio, name,
                    "is damaged or not an audio file (a FLAC header block runs past the end of "
@@ -263,6 +372,7 @@
   if (!WaveDataChunkReachable(read_at, static_cast<std::uint64_t>(info.st_size))) {
     ThrowNoDataChunk(name_);
   }
+  header_cut_short_ = HeaderPromisesMore(read_at, static_cast<std::uint64_t>(info.st_size));
   SF_INFO sf_info{};
   // libsndfile owns the descriptor from here on, also when opening fails.
   SNDFILE* handle = nullptr;
@@ -285,6 +395,7 @@
   };
   if (!FlacMetadataFits(read_at, bytes.size())) ThrowFlacBlockTooLong(name_);
   if (!WaveDataChunkReachable(read_at, bytes.size())) ThrowNoDataChunk(name_);
+  header_cut_short_ = HeaderPromisesMore(read_at, bytes.size());
   memory_->bytes = bytes;
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   SF_INFO sf_info{};
@@ -346,7 +457,8 @@
   format_.container = ContainerName(info.format);
   format_.sample_format = sample.name;
   if (sample.bits > 0) format_.bits_per_sample = sample.bits;
-  header_cut_short_ = LogSaysCutShort(handle_.get());
+  // The constructor may have found the header's promise broken already; the log can only add to it.
+  if (LogSaysCutShort(handle_.get())) header_cut_short_ = true;
   // Integer samples come in -1..1; float files could hold anything and are bounded below.
   sf_command(handle_.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 }
